A component that is still disabled when the frame loop starts new components can lose its place in line. If another component's Start adds components in that frame, the older waiting one can end up behind them and start later than they do, depending on where it stood in the list. Waiting components should stay ahead of those added during the start step, so that start order is predictable. While anything waits, the step should also stop rebuilding its list storage every frame. The frame loop's repeated hand-written walks over components and systems should become shared ones, with phase and hook order unchanged.

The start step of `Frame` moves `unstarted_` into a local vector called `waiting`, clears the member and walks the local copy. A component that can run gets `started_` set and its `Start` called. One that is not awoken, or for which `Runs` is false, is pushed back onto `unstarted_`. During the same walk, a `Start` that creates components probably registers them on `unstarted_` too, since the header describes that list as holding what is registered and not yet started. Two sources therefore append to one list, and the resulting order depends on how they interleave.

A small case shows the effect. Say `unstarted_` holds B and then A, where A is disabled and B's `Start` adds C. Under the present lines B starts first, C is appended to the empty `unstarted_`, and then A is pushed back behind it, which leaves C, A. If A is enabled before the next frame, C starts before A, although A was already waiting when C was created.

If the same list begins as A, B, the present code pushes A back before B's `Start` runs, and the result is A, C. So whether an older component keeps its precedence depends only on whether it stood before or after the component that created the new one. Nobody who writes a `Start` can reasonably plan for that. The rule I want is that everything that was already waiting stays ahead of everything added during the step. Both starting orders then leave A, C.

The storage cost sits in the same lines. Moving `unstarted_` out hands its buffer to `waiting`, and that buffer is freed when the block ends. Every component that still waits is then pushed into a member that has to allocate again. A scene that keeps one disabled, never started component pays for this on every frame, with nothing to show for it.

`RunPhase` already has the better shape for this kind of walk. It reads the size once, visits the entries up to that size, writes the ones it keeps back towards the front, and erases the gap. Anything appended while it runs lies beyond the initial size and stays behind the kept entries. I take that walk out into a file-local template, `WalkAndKeep`, whose callback says whether the component stays in the list. `RunPhase` and the start step both use it, so the compaction exists once.

For `RunPhase` the result is the same. The callback returns false when the bit is already set, otherwise it calls the component if it is started and running, and then returns whether the bit is still clear. Take an update list of P, Q, R in which Q only has the base `Update`. Q's call sets `kUpdateBit`, and the list ends as P, R under the present lines and under the new ones. The component pointer is still read before the call, so an append that reallocates the vector during the call does no harm.

The start step could walk `unstarted_` itself in place, which would save a few lines. I prefer to keep the move into `waiting`, because user code runs inside this loop, and if a `Start` causes `unstarted_` to change in some way other than an append, a walk over a saved count would index into a list that has shifted. With the local vector, the walk does not depend on what happens to the member. After the walk I append whatever has arrived in `unstarted_` to `waiting` and move the result back. When nothing was added, the original buffer simply returns to the member and no allocation takes place. When something was added, the insert may still grow the vector, which is fair, because there is new content to hold.

The conditions in the start callback need care, because the meaning of the result is easy to invert. A component that is dead, already started or marked for destruction returns false and leaves the list, as it does today through the two `continue` lines. One that is not awoken or may not run returns true and waits. Otherwise `started_` is set before `Start` is called, in the same order as now, and the callback returns false. A component that is enabled by a later `Start` in the same step has already been passed over, so it still waits for the next frame, just as it does at present.

The system hooks are the other repeated walk. `FrameStart`, `FixedStep`, `Animate` and `FrameEnd` each have their own copy of the same indexed loop. The index matters, because a system may be added from inside another system's hook, and a range-based loop would then be left holding invalid iterators. A local lambda, `eachSystem`, states that reason once and checks the size again on every turn, so a system added during a hook is still reached by the walk in progress. The systems are held through `unique_ptr`, so the reference passed to the hook stays valid even if the vector reallocates.

I keep `eachSystem` inside `Frame` instead of making it a member function, because a member would need a declaration in the header and no other function in these lines needs it. `WalkAndKeep` sits in an unnamed namespace for the same reason. It touches only a vector of `Component*`, while access to the private flags stays in lambdas written inside `World`'s own member functions, where that access is already allowed.

The comment above `RunPhase` refers to index n, which now belongs to the helper, so the wording moves along with the code. Apart from the start order, I expect nothing that a component or system can observe to differ. The phases run in the same sequence, the fixed step loop keeps its condition, and `FixedStep` still receives `time_.fixedDeltaTime`.

A test should pin the order down with the B, A case: B's `Start` creates C, A is enabled after that frame, and the next frame must record A before C. A second case with A ahead of B should give the same record. It is also worth checking that a component added by a `Start` is not started until the following frame, and that a component left disabled for several frames starts exactly once after it is enabled. For the systems, a test can add one from inside another's `FrameStart` and check that the new one hears `FrameStart` in that same frame.

@@ -6,6 +6,24 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Walks a component list in order and takes out every component for which keep returns false; the
+// others keep their order and the list its storage. keep may run component code: what that appends
+// to the list is not visited by this walk and ends up behind the components kept.
+template <class Keep>
+void WalkAndKeep(std::vector<Component*>& list, Keep keep) {
+  const size_t n = list.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = list[i];
+    if (keep(c)) list[kept++] = c;
+  }
+  list.erase(list.begin() + static_cast<long>(kept), list.begin() + static_cast<long>(n));
+}
+
+}  // namespace
 
 World::World(uint64_t seed) : random_(seed) {}
 
@@ -37,20 +55,15 @@
 
 // --- the frame ---
 
-// Components added while the phase runs (index n and on) wait for the next frame, like a new
-// component's Start. A component whose base version of the phase ran leaves the list for good.
+// Components added while the phase runs are not part of its walk and wait for the next frame, like
+// a new component's Start. A component whose base version of the phase ran leaves the list for good.
 template <class Call>
 void World::RunPhase(std::vector<Component*>& list, uint8_t bit, Call call) {
-  const size_t n = list.size();
-  size_t kept = 0;
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = list[i];
-    if (c->notImplemented_ & bit) continue;
+  WalkAndKeep(list, [&](Component* c) {
+    if (c->notImplemented_ & bit) return false;
     if (c->started_ && Runs(c)) call(c);
-    if (c->notImplemented_ & bit) continue;
-    list[kept++] = c;
-  }
-  list.erase(list.begin() + static_cast<long>(kept), list.begin() + static_cast<long>(n));
+    return !(c->notImplemented_ & bit);
+  });
 }
 
 void World::Frame(float dt) {
@@ -60,24 +73,29 @@
   time_.frameCount++;
   CurrentRoutineClock() = {time_.time, time_.frameCount};
 
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FrameStart(*this);
+  // By index, with the size read on every turn: a hook may add a system, and the walk that is
+  // under way reaches it too.
+  const auto eachSystem = [this](auto hook) {
+    for (size_t i = 0; i < systems_.size(); ++i) hook(*systems_[i].system);
+  };
+
+  eachSystem([&](System& s) { s.FrameStart(*this); });
 
   // Start before anything else of this frame touches a new component. Only components that have
   // not started are looked at; one that is still disabled waits for a later frame.
   if (!unstarted_.empty()) {
     std::vector<Component*> waiting = std::move(unstarted_);
     unstarted_.clear();
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      Component* c = waiting[i];
-      if (!c->IsAlive() || c->started_) continue;
-      if (c->destroyPending_) continue;
-      if (c->awoken_ && Runs(c)) {
-        c->started_ = true;
-        c->Start();
-      } else {
-        unstarted_.push_back(c);
-      }
-    }
+    WalkAndKeep(waiting, [](Component* c) {
+      if (!c->IsAlive() || c->started_ || c->destroyPending_) return false;
+      if (!c->awoken_ || !Runs(c)) return true;
+      c->started_ = true;
+      c->Start();
+      return false;
+    });
+    // Those still waiting stay ahead of the components that the Start calls added.
+    waiting.insert(waiting.end(), unstarted_.begin(), unstarted_.end());
+    unstarted_ = std::move(waiting);
   }
 
   fixedAccumulator_ += dt;
@@ -85,18 +103,18 @@
   while (fixedAccumulator_ + 1e-9 >= step) {
     fixedAccumulator_ -= step;
     RunPhase(fixedList_, Component::kFixedBit, [](Component* c) { c->FixedUpdate(); });
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FixedStep(*this, time_.fixedDeltaTime);
+    eachSystem([&](System& s) { s.FixedStep(*this, time_.fixedDeltaTime); });
   }
 
   RunPhase(updateList_, Component::kUpdateBit, [](Component* c) { c->Update(); });
 
   StepRoutines();
 
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->Animate(*this, dt);
+  eachSystem([&](System& s) { s.Animate(*this, dt); });
 
   RunPhase(lateList_, Component::kLateBit, [](Component* c) { c->LateUpdate(); });
 
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FrameEnd(*this);
+  eachSystem([&](System& s) { s.FrameEnd(*this); });
 
   FlushDestroys();
   if (pendingScene_ >= 0) DoSceneLoad(pendingScene_);
